The column layout tests check the word numbers of each statistic report's tables, but not the functions that hand those tables out of a report's words. A wrong block length or a mixed-up include word would go unnoticed there, although it could make a column dialog overwrite a neighbouring setting. Please cover this for all four statistic reports: where a table's column words start and how many there are, which include word turns on which table, when the rating is asked for, that the column clusters take up a whole section, and that confirming one table's columns leaves the report's other words alone.

The layout test compares the include and firstColumn numbers that sectionWordsOf returns with a table of expected positions. That pins the numbers, but not what is done with them. A column dialog does not want a number. It wants the run of column words inside a report's options, and columnWordsOf provides that run. Its length is as important as its start, and the present loop says nothing about length.

Take the season players row, where hitting is included by word 15 and its columns start at word 16. With 28 columns the block ends at word 43, and word 44 is the include word of fielding. If columnWordsOf returned 29 words, the present checks would still see 15 and 16 and pass. A column dialog writing through that block could then clear word 44 and switch the fielding table off. With the new check the same fault shows up as a size of 29 where 28 is expected.

The natural place for this is the existing loop, because the expected start is already there as c.first[s]. I compare the address of the block with options.data() plus that number, and the size with 28 for hitting and 16 for the other two sections. I keep the sizes as literals so that they are independent of the column tables, in the same way that the positions are literals. The options array is a const TSReport::words, which has 83 words and is the longest of the four statistic reports' arrays, so one array serves every row. Being const, it also selects the read-only overload of columnWordsOf without ambiguity.

The list of sections is a local array in that test today, and the new tests need it as well as a list of the reports. I therefore move the sections to the top of the anonymous namespace and put the reports beside them. Repeating both lists in each test would make it easy for one test to omit a report. The order of the sections stays hitting, fielding, pitching, which matters because the loop indexes the include and first arrays by the same position.

The include words need a check of their own. For every report and section I start from zeros, set just that section's include word to 1, and ask includesSection about all three sections. Only the chosen one may answer true. For season games and fielding that means word 43 is 1 while words 14 and 60 are 0, so hitting and pitching must both be reported as not included. I use only 0 and 1 here, because the team game report's dialog treats a value of 2 differently from the season reports, and I do not want this test to take a position on such values.

The rating check above the new tests calls wantsRating for statReport::playerSeason only. The function takes any of the four reports, so a mistake limited to another report's hitting position would pass. I add a loop that turns the hitting table on, expects no request for the rating, then ticks the last hitting column and expects one. The existing rows stay as they are, since they hold the case of an include word of 2 for the player season.

To tick that last column I go through the writable overload of columnWordsOf and use back(). The array is not const at that point, and it could convert to either kind of span, so I wrap it explicitly in std::span<std::uint16_t>. This also confirms that a write through the returned block reaches the report's own words, because wantsRating reads the array and not the span.

The column dialogs split a section into clusters, and columnClusterSizes gives the sizes. Their sum has to equal the number of columns in sectionColumns, otherwise a column would have no check box or a box would have no column. The documented sizes give 9 + 10 + 6 + 3 = 28 for hitting, and 16 for each of the other two sections. I also require that no cluster exceeds 16 items, because a cluster's ticks are stored as bits of a single 16-bit word.

The last test joins these pieces. It fills a whole report with 9, confirms a record in which only the first column is ticked, and compares the complete array. For season games and pitching, the block starts at word 61, so word 61 becomes 1, words 62 to 76 become 0, and words 60 and 77 must still be 9. Comparing the whole array catches a write on either side of the block, as well as one that lands in another table. Reading the block back with getColumnData must then return the same record.

I considered using each report's own defaults instead of zeros and nines. Defaults probably hold mostly ones and zeros, so an unwanted write could leave a word looking right, whereas 9 is never a value that getColumnWords writes. Everything here goes through functions that already exist, so no production code has to change.

@@ -11,6 +11,11 @@
 #include "storage/reportRecords.h"
 
 namespace {
+
+// Every statistic report and every table, for the checks that hold for all of them.
+constexpr statReport allReports[] = {statReport::teamGame, statReport::playerSeason, statReport::seasonGames,
+                                     statReport::seasonPlayers};
+constexpr statSection allSections[] = {statSection::hitting, statSection::fielding, statSection::pitching};
 
 // A table's include word comes directly before its first column word. Saved settings are read by
 // position, so a moved word would make old settings tick the wrong things.
@@ -29,12 +34,17 @@
       {statReport::seasonGames, {14, 43, 60}, {15, 44, 61}},
       {statReport::seasonPlayers, {15, 44, 61}, {16, 45, 62}},
   };
-  const statSection sections[] = {statSection::hitting, statSection::fielding, statSection::pitching};
+  // The season players report has the most words, so its array is long enough for every report.
+  const TSReport::words options{};
   for (const layoutCase& c : cases)
     for (std::size_t s = 0; s < 3; ++s) {
-      const sectionWords& words = sectionWordsOf(c.report, sections[s]);
+      const sectionWords& words = sectionWordsOf(c.report, allSections[s]);
       EXPECT_EQ(words.include, c.include[s]) << static_cast<int>(c.report) << " section " << s;
       EXPECT_EQ(words.firstColumn, c.first[s]) << static_cast<int>(c.report) << " section " << s;
+      // A block one word too long would reach into the next table's include word.
+      const std::span<const std::uint16_t> block = columnWordsOf(options, c.report, allSections[s]);
+      EXPECT_EQ(block.data(), options.data() + c.first[s]) << static_cast<int>(c.report) << " section " << s;
+      EXPECT_EQ(block.size(), s == 0 ? 28u : 16u) << static_cast<int>(c.report) << " section " << s;
     }
   // The closing words follow the last pitching column.
   EXPECT_EQ(tgWord::teamTotals, 76u);
@@ -57,6 +67,28 @@
     // Rtg is the last of the 28 hitting columns, hence the offset 27.
     words[psWord::hittingColumns + 27] = c.rtg;
     EXPECT_EQ(wantsRating(words, statReport::playerSeason), c.asked) << c.hitting << " " << c.rtg;
+  }
+}
+
+TEST(ColumnLayout, AnIncludeWordTurnsOnItsOwnTableAlone) {
+  for (statReport report : allReports)
+    for (statSection section : allSections) {
+      TSReport::words words{};
+      words[sectionWordsOf(report, section).include] = 1;
+      for (statSection other : allSections)
+        EXPECT_EQ(includesSection(words, report, other), other == section)
+            << static_cast<int>(report) << " section " << static_cast<int>(section);
+    }
+}
+
+TEST(ColumnLayout, EachReportAsksForTheRatingByItsOwnWords) {
+  for (statReport report : allReports) {
+    TSReport::words words{};
+    words[sectionWordsOf(report, statSection::hitting).include] = 1;
+    EXPECT_FALSE(wantsRating(words, report)) << static_cast<int>(report);
+    // The reports share one hitting table, so Rtg is the last column in each.
+    columnWordsOf(std::span<std::uint16_t>(words), report, statSection::hitting).back() = 1;
+    EXPECT_TRUE(wantsRating(words, report)) << static_cast<int>(report);
   }
 }
 
@@ -135,6 +167,17 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(ColumnData, TheClustersTakeUpTheWholeSection) {
+  for (statSection section : allSections) {
+    std::size_t taken = 0;
+    for (std::size_t size : columnClusterSizes(section)) {
+      EXPECT_LE(size, 16u);  // a cluster's ticks are the bits of one 16-bit word
+      taken += size;
+    }
+    EXPECT_EQ(taken, sectionColumns(section).size()) << static_cast<int>(section);
+  }
+}
+
 TEST(ColumnData, EachSectionSplitsItsColumnsIntoItsClusters) {
   struct splitCase {
     statSection section;
@@ -178,4 +221,23 @@
   EXPECT_EQ(getColumnData(words, statSection::pitching), (optionData{0b11111100, 0xFF}));
 }
 
+// The three tables lie in one array with the other options. The 9s show any
+// write outside the confirmed table.
+TEST(ColumnData, AConfirmedTableLeavesTheRestOfTheReportAlone) {
+  for (statReport report : allReports)
+    for (statSection section : allSections) {
+      TSReport::words words, expected;
+      words.fill(9);
+      expected.fill(9);
+      optionData record(columnClusterSizes(section).size(), 0);
+      record[0] = 1;  // the first column alone
+      const std::span<std::uint16_t> block = columnWordsOf(std::span<std::uint16_t>(words), report, section);
+      getColumnWords(record, section, block);
+      const std::size_t first = sectionWordsOf(report, section).firstColumn;
+      for (std::size_t i = 0; i < sectionColumns(section).size(); ++i) expected[first + i] = i == 0 ? 1 : 0;
+      EXPECT_EQ(words, expected) << static_cast<int>(report) << " section " << static_cast<int>(section);
+      EXPECT_EQ(getColumnData(block, section), record);
+    }
+}
+
 }  // namespace
